Undoing the deletion of several rows can fail partway, for example when memory runs out. The table then keeps the rows already put back, and trying the undo again duplicates them. A failed undo of a row deletion should leave the table as it was, so that it can be retried safely.

`RemoveStep::revert` puts the deleted lines back one at a time, calling `table.insert` with a copy of `lines[i]` for each. Both the copy and the insertion can raise when memory is short. If that happens after the first line, the exception leaves the loop and the lines inserted so far stay in the table. The history's contract is that a failing step raises and the history stays where it was, so the step still counts as done and the same undo is offered again. The table no longer matches that state.

Take a table holding A and D, with a step whose `row` is 1 and whose `lines` are B and C. Under the present loop, B goes in, the insertion of C raises, and the table is left as A, B, D. A second undo that succeeds starts from the first line again and gives A, B, C, B, D. With the rollback, the failed attempt ends at A, D and the retry gives A, B, C, D.

I take the line count before the loop, and on any exception I remove at `row` until the count is back to that value, then rethrow. Copying all the lines up front would not be enough, because the insertions themselves can still fail. Remembering how far the step got and resuming there would break if the user changed the table in between. I compare counts instead of using the loop index because an observer might raise after a line is already in the table, and the index would then miss that line. The rollback relies on `remove` not failing; it probably needs little or no memory, but that still has to be checked.

I also state the requirement at `Step::revert`, since it applies to any kind of step. When every insertion succeeds, the same lines go to the same rows in the same order. A test can use an observer that raises on the second inserted row, check that the table equals its state before the undo, then let the undo succeed and check that each deleted line is back once.

@@ -9,6 +9,8 @@
     explicit Step(std::string stepName) : name(std::move(stepName)) {}
     virtual ~Step() = default;
     virtual void apply(TuneTable &table) = 0;
+    // A revert that raises must leave the table as it was: the history stays
+    // where it was, and the same undo may be tried again.
     virtual void revert(TuneTable &table) = 0;
     virtual StepPlace place() const { return {}; }
     // What the step holds, as the bound counts it.
@@ -68,8 +70,17 @@
     }
     void revert(TuneTable &table) override
     {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            table.insert(row + std::ptrdiff_t(i), lines[i]);
+        const std::ptrdiff_t countBefore = table.count();
+        try {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                table.insert(row + std::ptrdiff_t(i), lines[i]);
+        } catch (...) {
+            // The lines already put back go again, or the next undo would
+            // put them in a second time.
+            while (table.count() > countBefore)
+                table.remove(row);
+            throw;
+        }
     }
     StepPlace place() const override { return {row, -1}; }
     std::size_t bytes() const override
